Billboards do not always face the viewer in the free view. `place_billboard` and `billboard_axes` work out the view's rotation from `camera_follow`, `editor_mode` and the camera's present state, not from the view that `set_camera_projection` really set up. A caller that passes `follow` as false while `camera_follow` is on gets quads turned by the player's heading, sometimes edge-on. The same kind of mismatch arises when `camera_mode` is neither chase nor free and the earlier projection stays in place. Billboards should always match the view last set, and stay unrotated before any view is set.

The free view is built in `set_camera_projection` from up to three rotations: `camera_pitch` about x, `camera_turn` about z and, if the `follow` argument is true, minus `player.heading` about z. A billboard has to undo exactly those rotations in the model-view matrix. `place_billboard` does so with `glRotatef`, and `billboard_axes` does the same arithmetic on two vectors, so that many quads can be drawn without a matrix each.

The order of the undoing is right in both functions. What is wrong is how they decide which rotations to undo. The projection uses the `follow` argument, while both billboard functions test `camera_follow && !editor_mode`. That condition is a guess at what the caller passed, and nothing forces the two to agree.

For the usual callers the guess holds. The play frame passes `camera_follow` itself, and the editor passes false, presumably with `editor_mode` set. The benchmark, however, also has a call that passes a literal false with the player's position. If `camera_follow` is on at that moment and `editor_mode` is off, the view does not turn with the player but every billboard does. The function's interface allows this combination, so it should work.

A concrete case shows how bad it gets. Take the free camera with `camera_pitch` -90, `camera_turn` 0, `player.heading` 90, `camera_follow` true, `editor_mode` false, and a call with `follow` false. The projection then holds only the pitch, and the viewer looks along (0, 1, 0) in level coordinates. Today `billboard_axes` turns right by the pitch, which leaves it at (1, 0, 0), and then by the heading, which makes it (0, 1, 0). Up becomes (0, 0, 1). The quad's x axis now lies along the line of sight, so the quad is edge-on and practically vanishes. If the heading is left out, right stays (1, 0, 0) and up is (0, 0, 1), up to rounding, and the quad faces the viewer.

There is a second way for the two sides to drift apart. When `camera_mode` is neither `CAMERA_CHASE` nor `CAMERA_FREE`, `set_camera_projection` returns before it touches the projection, so the previous one stays. The billboard functions only ask whether the mode is chase, so they treat such a mode as the free view and apply the current angles. Suppose a chase projection is in place, the mode then becomes 2, and `camera_pitch` is -60 with no turn or heading in play. Up comes out as about (0, 0.5, 0.87), although the view is not rotated at all and up should be (0, 1, 0). The enum has no third mode, so this is probably rare, but the early return explicitly admits it.

Both cases have one cause: the rotation is decided twice, from different inputs. The cure is to decide it once, where the projection is set, and let the billboards read the result. I keep a small file-local record, `view_rotation`, holding whether the view is rotated, whether the heading is part of it, and the three angles. The chase branch clears it and the free branch fills it. The early return leaves it alone, which is correct because the projection it describes is also left alone.

I considered giving `place_billboard` and `billboard_axes` a `follow` parameter. That would spread the argument through the drawing of effects, goodies and the player, none of which has any reason to know how the camera was set up, and it would still do nothing for the early return. Writing `follow` back into `camera_follow` is worse, because that variable is shared camera state that a drawing call has no business changing. Recovering the rotation from the projection matrix is possible in principle, but the perspective scaling would have to be divided out again, for values that are known exactly a moment earlier.

I store the angles as well as the `follow` flag. With the flag alone, a change of `camera_pitch`, `camera_turn` or `player.heading` after the projection is set would still turn the quads away from the picture being drawn. With the angles stored, the free branch can also rotate the projection from the same record that the billboards read, so there is one source for both. The sequence of GL calls in that branch stays as it is, with the skybox still drawn between the camera's own rotations and the translation by `camera_offset`.

Callers whose arguments already agree with the globals get the same result. For a play frame in the free view, `follow` equals `camera_follow`, so the heading is undone exactly when it is today, with the same float values and in the same order. For the editor `follow` is false, so the heading is skipped, as it is now. In the chase view the billboards still get no rotation. I keep the heading and the turn as two separate rotations about z, because adding the angles first could shift results by a rounding step.

One edge case is a billboard placed before any projection has been set. Today a free `camera_mode` makes it rotate by the camera's angles. The record starts out as unrotated, so such a quad is simply axis-aligned until the first view exists. I think that is the honest answer, since no view has been set that it could face, and a real frame sets its projection before it draws.

The public signatures do not change, so every caller compiles as before. The comments inside the two billboard functions need to say that they undo the rotations noted with the projection, since they no longer work from the camera's state. `billboard_axes` must keep applying pitch, then turn, then heading, the reverse of the order in which `place_billboard` issues its `glRotatef` calls, so that the two still agree.

A test should set the free view with `follow` false while `camera_follow` is true and `editor_mode` is false, using pitch -90 and heading 90, and expect right near (1, 0, 0) and up near (0, 0, 1). With `follow` true the heading should be included, giving right near (0, 1, 0). It should then switch `camera_mode` to a value outside the enum, change the angles, call `set_camera_projection` again and expect unchanged axes. Comparing the first two columns of the model-view matrix after `place_billboard` with `billboard_axes` in each case would also pin down that the two functions agree.

@@ -26,6 +26,20 @@
 
 WAITING_SKY waiting_sky{nullptr, {}, {}};
 
+// The rotations set_camera_projection last put into the projection matrix, for the billboards
+// to undo. They are noted there and not worked out again from the camera's state: only the
+// caller of set_camera_projection decides whether the view turns with the player, and the
+// camera may have changed since.
+struct VIEW_ROTATION {
+    bool rotated;    // false for the chase view, and until a view is set
+    bool follows;    // the player's heading is part of the view
+    float pitch;     // degrees, as are the next two
+    float turn;
+    float heading;   // the player's when the view was set
+};
+
+VIEW_ROTATION view_rotation{false, false, 0.0f, 0.0f, 0.0f};
+
 } // namespace
 
 void draw_waiting_sky()
@@ -49,12 +63,14 @@
 void set_camera_projection(float x, float y, float z, bool follow, bool sky_later)
 {
     waiting_sky.skybox = nullptr;
+    // Any other mode keeps the projection there is, and with it the rotations noted for it.
     if (camera_mode != CAMERA_CHASE && camera_mode != CAMERA_FREE)
         return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(camera_fov, view_aspect, 0.1, 350.0);
     if (camera_mode == CAMERA_CHASE) {
+        view_rotation = {false, false, 0.0f, 0.0f, 0.0f};
         if (sky_later && current_skybox) {
             waiting_sky.skybox = current_skybox;
             glGetFloatv(GL_PROJECTION_MATRIX, waiting_sky.projection);
@@ -65,12 +81,14 @@
         untranslate_world();
         glTranslatef(camera_offset.x, camera_offset.y, camera_offset.z);
     } else {
-        glRotatef(camera_pitch, 1.0f, 0.0f, 0.0f);
-        glRotatef(camera_turn, 0.0f, 0.0f, 1.0f);
+        // The view is rotated from the same record the billboards read, so they cannot differ.
+        view_rotation = {true, follow, camera_pitch, camera_turn, player.heading};
+        glRotatef(view_rotation.pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(view_rotation.turn, 0.0f, 0.0f, 1.0f);
         draw_skybox(current_skybox);
         glTranslatef(camera_offset.x, camera_offset.y, camera_offset.z);
-        if (follow)
-            glRotatef(-player.heading, 0.0f, 0.0f, 1.0f);
+        if (view_rotation.follows)
+            glRotatef(-view_rotation.heading, 0.0f, 0.0f, 1.0f);
         untranslate_world();
         glTranslatef(-x, -y, -z);
     }
@@ -84,12 +102,13 @@
     glLoadIdentity();
     translate_world();
     glTranslatef(x, y, z);
-    if (camera_mode != CAMERA_CHASE) {
-        // Undo the view rotations the frame put into the projection, so quads face the viewer.
-        if (camera_follow && !editor_mode)
-            glRotatef(player.heading, 0.0f, 0.0f, 1.0f);
-        glRotatef(-camera_turn, 0.0f, 0.0f, 1.0f);
-        glRotatef(-camera_pitch, 1.0f, 0.0f, 0.0f);
+    if (view_rotation.rotated) {
+        // Undo the rotations noted with the projection, the last one first, so quads face the
+        // viewer whatever the camera's state says by now.
+        if (view_rotation.follows)
+            glRotatef(view_rotation.heading, 0.0f, 0.0f, 1.0f);
+        glRotatef(-view_rotation.turn, 0.0f, 0.0f, 1.0f);
+        glRotatef(-view_rotation.pitch, 1.0f, 0.0f, 0.0f);
     }
 }
 
@@ -116,12 +135,13 @@
         v[0] = k == 0 ? 1.0f : 0.0f;
         v[1] = k == 1 ? 1.0f : 0.0f;
         v[2] = 0.0f;
-        if (camera_mode == CAMERA_CHASE)
+        if (!view_rotation.rotated)
             continue;
-        // place_billboard's rotations, the last one applied to the quad first.
-        turn(v, -camera_pitch, false);
-        turn(v, -camera_turn, true);
-        if (camera_follow && !editor_mode)
-            turn(v, player.heading, true);
+        // place_billboard's rotations, from the same record; its last one is applied to the
+        // quad first.
+        turn(v, -view_rotation.pitch, false);
+        turn(v, -view_rotation.turn, true);
+        if (view_rotation.follows)
+            turn(v, view_rotation.heading, true);
     }
 }
